While a session plays with `--headless --play`, the person running it can only wait or interrupt the program. They cannot pause for someone who needs a moment, move to another phase, or darken the lamps while the session goes on.

Let them steer from the terminal by typing a letter and Enter: p pauses or resumes, v and t go to the next or previous phase, d darkens or relights the lamps when they take part, s stops. Show these letters at the start and report what changes. Runs without a foreground terminal on standard input must behave as today.

runPlay starts the player, enters g_main_loop_run, and leaves the loop either when a status says finished or when a signal calls g_main_loop_quit. Nothing in that stretch reads standard input. The person next to the lamps therefore has one tool, which is to interrupt the program, and that ends the session. SessionPlayer already offers pause, resume, seekToPhase and setBlackout, so what is missing is a way to reach them from the command line.

The need is practical. A session is played for somebody, and that person may want a break or may find the light too much for a moment. Today either wish costs the whole run, because a new start begins from the first phase. A blackout that leaves the session running is the most valuable of the controls.

I read whole lines and leave the terminal in its normal mode. Single keypresses without Enter would need the terminal's settings changed and put back at every exit. This program also has to survive fatal signals, where only the lamps are taken care of, and a crash would leave the shell without echo. One extra Enter is a small price for not having that state to restore. It also means that one read gives at most one line, so I need no buffer between calls.

The input source belongs on the same GLib main loop that already carries the signals and the posted progress lines. g_unix_fd_add comes from glib-unix.h, which the file includes for g_unix_signal_add. A separate reading thread would need its own shutdown and would print in between the progress lines. On the main loop the commands come from the thread that also calls player->start, and not from a listener, which the player's contract forbids for synchronous commands.

Not every standard input should be read. A script may run several sessions in a loop whose list of names is on standard input, and reading it would swallow that list. Comparing tcgetpgrp(STDIN_FILENO) with getpgrp() settles this. For a pipe or a file tcgetpgrp returns -1, so the comparison fails and the program neither reads nor prints the line of letters. For a job started in the background the two groups differ, with the same result.

The background case needs the same check again at each read. A person can suspend the program and continue it in the background after the source is installed. If it then read from the terminal, the kernel would send SIGTTIN and stop the whole process, possibly with the lamps lit. So the callback checks first and drops its source when the program is no longer in the foreground. The consequence is that the letters do not come back after such a moment, which I accept because the session itself keeps playing and signals still work.

End of input must be handled too. When the person types Ctrl-D on an empty line, read returns 0, and a source that stayed installed could be called again and again if the terminal has gone away. I treat 0 and real errors alike: the callback sets its stored id to 0 and returns G_SOURCE_REMOVE, and the session goes on without letters. EINTR and EAGAIN are the only errors after which it keeps listening. Setting the id to 0 matters because g_source_remove on an id that is already gone logs a critical message.

For p I call pause() and, if that returns false, resume(). The player documents that each returns false when it does not apply, so this toggles without first reading a status that might be out of date. For the phases I take phaseIndex from status(), add or subtract one, and check the result against 0 and phaseCount before calling seekToPhase. The letter d flips blackout() through setBlackout. It is offered only when the light sink is really in the options, so I name the condition lamps && !soundOnly once and use it for both.

The letter s only quits the loop, exactly as a signal does. The line " Sessie gestopt." is printed because finished is still false, and the same darkening follows with exit status 0. The comments that speak of a signal alone as the reason for stopping become incomplete, so they have to mention the letter as well. A capital letter should work too, since caps lock is easily left on, and any other line simply repeats the overview of the letters.

The result must also be visible. progressLines reports phases, minutes, sound, lamp trouble and the end, but its contract names no pause or blackout. I could extend it, but it is declared in the header and existing tests may well compare its exact output for a paused status. A separate helper that compares the same two statuses leaves its results untouched. Its lines go out before those of progressLines, so that the line for the end of the session stays the last one if both ever come from one notice.

Take a session with lamps that runs in a foreground terminal, and someone types p and Enter at 95 seconds. Under the present lines nobody reads it, the session plays on, and the letter waits in the terminal's input until the shell gets it after the exit. Under the new lines pause() returns true, the notice arrives with the state paused, and the output shows clock(95) followed by " Gepauzeerd.". A second p makes pause() return false, resume() runs, and the line ends in " Verder.".

Take v in the last of five phases, where phaseIndex is 4 and phaseCount is 5. The target is 5, which is not below phaseCount, so seekToPhase is not called and the person reads "Er is geen volgende fase.". With t at phaseIndex 0 the target is -1 and the answer is "Er is geen vorige fase.". With v at phaseIndex 1 the target is 2, and the phase line that follows comes from progressLines as for an ordinary phase change.

The lifetime of the source deserves care. Its callback holds a reference to the player, which is released during the teardown, and the main context is probably drained once more after that. So I remove the source directly after g_main_loop_run returns, while the player still exists. I install it only once start has succeeded. The overview of the letters therefore does not appear for a refused session, and it precedes the first progress line, since those lines are only printed once the loop runs.

A test should run the program on a pseudo-terminal with a short session and write the letters to it. It should pin down that p gives the pause line and then the resume line, that s gives the stop line with exit status 0, and that d without lamps only repeats the overview. A second case should use a pipe as standard input and check that its bytes are still unread afterwards and that no overview is printed. The case of a job moved to the background is worth a manual check, because it depends on the shell's job control.

@@ -1,9 +1,12 @@
 // solvera-pro --headless --play: one session from start to end on this machine's lamps and
-// sound, its progress on standard output, dark and silent at the end.
+// sound, its progress on standard output, steered by letters typed on the terminal, dark and
+// silent at the end.
 #include "app/play_session.hpp"
 
 #include <glib-unix.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <iostream>
@@ -29,6 +32,88 @@
 
 // The bracketed time stamp that starts the timed progress lines, built from formatClock.
 std::string clock(double seconds) { return "[" + session::formatClock(seconds) + "]"; }
+
+// The letters the terminal takes; the lamps' letter only when lamps take part.
+std::string keysLine(bool light) {
+  return std::string("Toetsen (met Enter): p pauze/verder, v volgende fase, t vorige fase, ") +
+         (light ? "d lampen donker/aan, " : "") + "s stop.";
+}
+
+// The lines for what the letters bring about and progressLines does not tell: a pause, its end,
+// and the blackout of the lamps.
+std::vector<std::string> controlLines(const session::PlayerStatus& before,
+                                      const session::PlayerStatus& now) {
+  using session::PlayerState;
+  std::vector<std::string> lines;
+  if (before.state == PlayerState::running && now.state == PlayerState::paused) {
+    lines.push_back(clock(now.elapsedS) + " Gepauzeerd.");
+  }
+  if (before.state == PlayerState::paused && now.state == PlayerState::running) {
+    lines.push_back(clock(now.elapsedS) + " Verder.");
+  }
+  if (now.blackout != before.blackout) {
+    lines.push_back(now.blackout ? "Licht: verduisterd." : "Licht: weer aan.");
+  }
+  return lines;
+}
+
+// What the letters act on, and the main loop's source that reads them (0: none).
+struct Keys {
+  session::SessionPlayer& player;
+  GMainLoop* loop;
+  bool light;
+  guint source = 0;
+};
+
+// Whether standard input is the terminal this program has the foreground of. A pipe or a file is
+// left unread, and a background job that read the terminal would be stopped by SIGTTIN.
+bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// step: 1 for the next phase, -1 for the previous one.
+void goToPhase(session::SessionPlayer& player, int step) {
+  const session::PlayerStatus now = player.status();
+  const int target = now.phaseIndex + step;
+  if (target < 0 || target >= now.phaseCount || !player.seekToPhase(target)) {
+    std::cout << (step > 0 ? "Er is geen volgende fase." : "Er is geen vorige fase.") << std::endl;
+  }
+}
+
+// One typed line: a single letter, in either case; anything else shows the letters again.
+void obey(const Keys& keys, const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  const bool single = first != std::string::npos && first == last;
+  const char key = single ? g_ascii_tolower(line[first]) : '\0';
+  if (key == 'p') {
+    // pause() is false when the session is paused already.
+    if (!keys.player.pause()) keys.player.resume();
+  } else if (key == 'v') {
+    goToPhase(keys.player, 1);
+  } else if (key == 't') {
+    goToPhase(keys.player, -1);
+  } else if (key == 'd' && keys.light) {
+    keys.player.setBlackout(!keys.player.blackout());
+  } else if (key == 's') {
+    g_main_loop_quit(keys.loop);  // as a signal does
+  } else {
+    std::cout << keysLine(keys.light) << std::endl;
+  }
+}
+
+// The terminal hands over one line at a time. At its end, on an error or in the background the
+// reading stops for good and the session plays on.
+gboolean onTerminalLine(gint fd, GIOCondition, gpointer data) {
+  Keys& keys = *static_cast<Keys*>(data);
+  char text[256];
+  const ssize_t count = inForeground() ? ::read(fd, text, sizeof text) : 0;
+  if (count > 0) {
+    obey(keys, std::string(text, static_cast<std::size_t>(count)));
+    return G_SOURCE_CONTINUE;
+  }
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  keys.source = 0;
+  return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -124,7 +209,7 @@
 }
 
 // Returns 1 when the name finds no session or the player refuses the start; otherwise 0, whether
-// the session finished or a signal stopped it.
+// the session finished or a signal or the terminal's stop letter ended it.
 int runPlay(const CommandLine& commandLine, const platform::Bundle& bundle) {
   const std::string name = bundle.info.productDisplayName();
   session::SettingsStore store(session::SettingsStore::defaultSettingsFile(name),
@@ -143,7 +228,8 @@
   auto router = std::make_shared<dmx::LightRouter>(std::make_shared<dmx::DmxOutputs>());
   session::SessionPlayer::Options options;
   options.audio = sdlAudioBackend(name);
-  if (lamps && !soundOnly) options.light = session::routerLightSink(router);
+  const bool light = lamps && !soundOnly;
+  if (light) options.light = session::routerLightSink(router);
   auto player = std::make_shared<session::SessionPlayer>(std::move(options));
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -158,6 +244,8 @@
           // Once the end is seen, or teardown has set the flag, later tasks print nothing and
           // leave the loop alone.
           if (*finished) return;
+          // The end of the session, when it comes, is the last line.
+          for (const std::string& line : controlLines(*last, status)) std::cout << line << std::endl;
           for (const std::string& line : progressLines(*last, status)) std::cout << line << std::endl;
           *last = status;
           if (status.state == session::PlayerState::finished) {
@@ -186,8 +274,15 @@
     std::cerr << refused->message << std::endl;
     status = 1;
   } else {
+    Keys keys{*player, loop, light};
+    if (inForeground()) {
+      std::cout << keysLine(light) << std::endl;
+      keys.source = g_unix_fd_add(STDIN_FILENO, G_IO_IN, onTerminalLine, &keys);
+    }
     g_main_loop_run(loop);
-    // Reached after a signal and not after the finished state, so the time at which it stopped is
+    // Removed while the player still exists: the main loop is drained once more below.
+    if (keys.source != 0) g_source_remove(keys.source);
+    // Not finished: a signal or the stop letter left the loop, so the time at which it stopped is
     // printed.
     if (!*finished) std::cout << clock(player->status().elapsedS) << " Sessie gestopt." << std::endl;
   }
